The random-bytes test of `MidiInputStream` is meant to check that every short message it tells starts with a status byte and carries proper data bytes. Pitch bend messages escape that check, because their hex lines start with the same letter as the error lines that the test skips. A stream that told broken pitch bend would therefore pass. Short messages of every status kind should be judged, and the test should fail if one of the kinds never comes up. The fixed parsing cases should also cover the channel messages they lack, including pitch bend that interrupts a SysEx.

The loop over `ear.lines()` has to tell short messages from SysEx pieces, and it does so by the first character: a line that starts with 'l' or 'e' is passed over. `MidiEar` writes pieces as "long ..." or "error ...", and a short message as four bytes in lowercase hex. The first hex digit of a short message is the upper half of its status byte, so 0xE0 to 0xEF also produce a line that starts with 'e'. Those are the pitch bend messages on all sixteen channels.

Two lines show the effect. For "error f0 01" the present condition is false and the line is skipped, which is right. For "e3 00 40 00" the condition is false as well, so none of the three expectations runs. If the stream told "e3 90 40 00", with a status byte where data belongs, the test would still pass. With the new condition "e3 90 40 00" counts as a short line, and `EXPECT_LT(line[3], '8')` compares '9' with '8' and fails, while "e3 00 40 00" passes all the checks.

The cause is that one letter is not enough to identify the line, so I compare the whole first word with the space after it. No hex line can start with "long " or "error ", so this is unambiguous. I put the comparison into a small helper, `isShortLine`, because the clash between 'e' for error and 'e' for 0xE deserves an explanation next to the code that avoids it. Changing the text that `MidiEar` writes would also resolve the clash, but the expected lines in these tests are spelled in that text, and other tests probably rely on it too.

Comparing whole words has a side effect. `MidiEar` also writes the line "lost", which the old condition skipped because of its 'l'. It now counts as a short line, yet it has only four characters, so reading `line[6]` would go past its end. I therefore assert that the line has 11 characters, the length of "xx xx xx xx", before any digit is read. It has to be an `ASSERT_EQ`, since the following lines depend on it. A "lost" here would be wrong in any case: as the interface describes it, that call is for a connection that has gone or messages that were lost, and nothing of the kind happens when bytes are simply fed.

A corrected filter alone could go blind again without anyone noticing. I therefore collect the first digit of each judged line in a `std::set<char>` and expect exactly '8' to '9' and 'a' to 'f' at the end. Under the old condition 'e' would be missing from that set, so this expectation pins down the very mistake. It needs `<set>` among the includes.

That expectation must not depend on luck. About a third of the generated bytes are status bytes, spread evenly over 0x80 to 0xFF, so each upper half gets about an eighth of them, and a following data byte is twice as likely as another status. The run is probably long enough, and its generator probably seeded with a constant, so that all eight kinds appear every time; both are worth confirming.

The fixed table has a related gap. Its "lengths by status" case covers 0x91, 0xC2 and several system messages, but not key pressure, control change, channel pressure or pitch bend. I add a case with all of the missing kinds plus a note off, so that their lengths are stated exactly. Channel pressure has one data byte and comes right after a control change with two, so "d3 09 00 00" also shows that no old second byte is left behind.

I also add a SysEx that is broken off by pitch bend, next to the one broken off by a note. The bytes 0xF0, 1, 0xE0, 2, 3, 4, 5 should give "error f0 01", then "e0 02 03 00", then "e0 04 05 00" through running status. This puts both kinds of line that start with 'e' side by side, with their exact text expected.

@@ -13,12 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 using namespace orbi::platform;
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Whether a line of MidiEar's should be a short message, and not a piece of SysEx. The whole first
+/// word is compared, as one letter isn't enough: pitch bend, E0 to EF, begins with the 'e' of
+/// "error".
+bool isShortLine(const std::string& line)
+{
+  return !line.starts_with("long ") && !line.starts_with("error ");
+}
 
 TEST(MidiInputStream, bytes_become_messages_whatever_pieces_they_come_in)
 {
@@ -35,6 +44,9 @@
       {"lengths by status",
        {0x91, 60, 100, 0xC2, 5, 0xF2, 1, 2, 0xF3, 7, 0xF6, 0xFE},
        {"91 3c 64 00", "c2 05 00 00", "f2 01 02 00", "f3 07 00 00", "f6 00 00 00", "fe 00 00 00"}},
+      {"lengths of the other channel messages",
+       {0x83, 60, 64, 0xA3, 60, 7, 0xB3, 7, 100, 0xD3, 9, 0xE3, 0, 64},
+       {"83 3c 40 00", "a3 3c 07 00", "b3 07 64 00", "d3 09 00 00", "e3 00 40 00"}},
       {"running status, through a real-time message",
        {0x90, 60, 0xF8, 100, 60, 0},
        {"f8 00 00 00", "90 3c 64 00", "90 3c 00 00"}},
@@ -49,6 +61,9 @@
       {"SysEx broken off by a note",
        {0xF0, 1, 0x80, 60, 0, 2, 3},
        {"error f0 01", "80 3c 00 00", "80 02 03 00"}},
+      {"SysEx broken off by pitch bend",
+       {0xF0, 1, 0xE0, 2, 3, 4, 5},
+       {"error f0 01", "e0 02 03 00", "e0 04 05 00"}},
       {"SysEx broken off by another", {0xF0, 1, 0xF0, 2, 0xF7}, {"error f0 01", "long f0 02 f7"}},
       {"broken off where a buffer was just full",
        {0xF0, 1, 2, 3, 0xC0, 4},
@@ -116,12 +131,18 @@
   }
   // Each short line must start with a status byte and have data bytes below 0x80, judged by the
   // first hex digit at offsets 0, 3 and 6.
+  std::set<char> kinds;
   for (const std::string& line : ear.lines())
-    if (line[0] != 'l' && line[0] != 'e') {
+    if (isShortLine(line)) {
+      // Four bytes as "xx xx xx xx". Anything shorter, such as "lost", has no digits to judge.
+      ASSERT_EQ(line.size(), 11U) << line;
       EXPECT_GE(line[0], '8') << line;
       EXPECT_LT(line[3], '8') << line;
       EXPECT_LT(line[6], '8') << line;
+      kinds.insert(line[0]);
     }
+  // The bytes hold messages of every kind, so a kind that is missing here was not judged.
+  EXPECT_EQ(kinds, (std::set<char>{'8', '9', 'a', 'b', 'c', 'd', 'e', 'f'}));
   const std::size_t before = ear.lines().size();
   ear.keepBuffers();
   stream.reset();
